When the department name fixture fails to set up, the report does not say which department was refused or what the engine answered. A lost connection also lets set-up carry on and fail again further down. Likewise, a malformed code wrongly taken as valid is reported bare, and empty text shows up as nothing. These failures should explain themselves, with the same checks as today.

DeptNameTable::SetUp calls ConnectedStore::SetUp and goes straight on to gpDept_Open. The base asserts that the connection is up, but a fatal gtest assertion returns only from the function it stands in. If the connection is down, the derived SetUp still opens the department table against it and most likely fails a second time at gfbDB_TableOpen. That second failure is noise which hides the first one. Checking HasFatalFailure() right after the base call ends the derived set-up there, and gtest then skips the test body as it does today.

The two assertions in SetUp are also silent about the cause. The insert runs in a loop over three departments, so a refusal of "002.001.000" gives the same expression text and the same line as a refusal of "002.000.000". With the new message, the first of these reads "department 002.001.000 Canned not inserted", followed by the reason. The reason can come from two sources the fixture already has. One is the description in dbConnection().lastError(), which the base fixture uses for its own connection assertion. The other is the list of message boxes that ScriptedMessages keeps, because the store layer probably reports some refusals to the user in a box. I put both into one small helper, refusalText(), since the open and the insert need the same text. It labels each source, so an empty part is recognisable as "nothing was said". The engine's description may belong to an earlier statement if the failing call never reached the engine, and that is one more reason to print the boxes beside it.

In OnlyAWellFormedCodeIsValid the loop streams the bad code alone. For "002.001" the failure ends in 002.001, and the reader has to match it to the comment above the loop to learn what is wrong with it. For the empty code the streamed message is empty, so the report does not identify the case at all. If each code is paired with its reason, the two cases read: taken as valid: "002.001", too few parts; and: taken as valid: "", empty text. The quotes matter most for the empty case. The reasons now stand beside their codes, so the comment no longer has to list them in matching order.

I considered splitting the bad codes into separate assertions or using SCOPED_TRACE. Separate assertions would repeat the same call six times, and a trace adds a statement for what one streamed message already does. The loop over pairs also follows the form that the fixture uses for its departments.

No expectation changes: the same six codes are rejected, the same valid code is accepted, and the same three rows are inserted in the same order. On a passing run the messages are never built, because gtest evaluates the streamed part only on failure. The only new step on that path is the HasFatalFailure() check, which is false when the connection is up. No further test is needed, since the outcome is the text of a failing assertion.

@@ -29,14 +29,28 @@
     void SetUp() override
     {
         ConnectedStore::SetUp();
+        // A fatal assertion in the base returns from the base alone; without a connection the
+        // steps below would only fail again and hide the first failure.
+        if (HasFatalFailure())
+            return;
         gpDept_Open(kDeptTable, gsDataPath);
-        ASSERT_TRUE(gfbDB_TableOpen(kDeptTable));
+        ASSERT_TRUE(gfbDB_TableOpen(kDeptTable)) << "department table not opened; " << refusalText();
         for (const auto &[code, name] : {std::pair{"002.000.000", "Grocery"}, {"002.001.000", "Canned"}, {"002.001.002", "Soup"}}) {
             gDept = DeptRecord();
             gDept.DeptCode = QString::fromLatin1(code);
             gDept.Department = QString::fromLatin1(name);
-            ASSERT_TRUE(gfbDB_RecordOp(kDeptTable, kOpInsert, 1));
+            ASSERT_TRUE(gfbDB_RecordOp(kDeptTable, kOpInsert, 1))
+                << "department " << code << ' ' << name << " not inserted; " << refusalText();
         }
+    }
+
+    // What is known of a refusal, for a failure's text: the engine's last error and the message
+    // boxes shown so far. Each part keeps its label, so an empty one can be told.
+    std::string refusalText() const
+    {
+        const QString engine = dbConnection().lastError().description;
+        const QString shown = boxes.texts().join(QStringLiteral(" | "));
+        return "engine: " + engine.toStdString() + "; boxes: " + shown.toStdString();
     }
 };
 
@@ -63,9 +77,14 @@
 TEST_F(DeptStatements, OnlyAWellFormedCodeIsValid)
 {
     EXPECT_TRUE(gfbDept_code_valid(QStringLiteral("002.001.000")));
-    // A quote, too few parts, wrong separators, a four-digit part, empty text and letters.
-    for (const char *bad : {"002.001.00'", "002.001", "002-001-000", "002.001.0000", "", "abc.def.ghi"})
-        EXPECT_FALSE(gfbDept_code_valid(QString::fromLatin1(bad))) << bad;
+    // Each bad code stands with what is wrong with it; the quotes in the message show the empty one.
+    for (const auto &[bad, why] : {std::pair{"002.001.00'", "a quote"},
+                                   {"002.001", "too few parts"},
+                                   {"002-001-000", "wrong separators"},
+                                   {"002.001.0000", "a four-digit part"},
+                                   {"", "empty text"},
+                                   {"abc.def.ghi", "letters"}})
+        EXPECT_FALSE(gfbDept_code_valid(QString::fromLatin1(bad))) << "taken as valid: \"" << bad << "\", " << why;
 }
 
 TEST_F(DeptStatements, CellsOfEachKindOfChange)
